The preview in the label-template dialog shows only the first page of the chosen template. A template that prints on several pages gives no hint of the others, and the operator confirms it without having seen them. The picture is also scaled once, so enlarging the dialog leaves it small and shrinking the dialog cuts it off.

The operator should be able to turn through the template's pages by mouse or keyboard and see which page of how many is shown. The picture should fit inside the preview frame whenever that area changes size. Enter must still confirm, and the reported page count must stay the same.

The preview is the operator's only look at a template before confirming it, and today that look is incomplete. `showPreview()` builds the whole document, stores its page count in `previewPages_`, and then draws `doc.pageImage(0, 96)`. The other pages are laid out and then dropped when the local `doc` goes out of scope. Nothing on the label says that they exist.

The second weakness is in the next statement. The page is scaled to `Preview->size()` at that moment, and the result goes into the label as a finished pixmap. The label has stretch 1 in its layout, so it takes the extra room when the dialog grows, but the pixmap keeps its old size until another row is selected.

An example shows both. Take an A4 template with three pages and a label of 360 by 260 pixels. At 96 dpi a page is roughly 794 by 1123 pixels, so it is scaled to about 183 by 260. If the label then grows to 700 by 600, the present code still shows the 183 by 260 picture of page one. With the new code the label shows a picture about 422 by 598 pixels, assuming a frame of one pixel on each side. The text below it reads "第 1 / 3 页", and the next button leads to pages two and three.

The document has to outlive `showPreview()` for this, so I keep it in a member, `doc_`. That is safe, because a `report::Document` holds evaluated texts and images, no longer depends on the files it came from, and is cheap to copy. Loading the template again for each page turn would be the alternative, but it repeats work and could show pages from a file that changed in between.

I also keep the drawn page as an unscaled image in `pageImage_`. Fitting then only rescales that image, and each fit starts from the full drawing, so repeated resizing does not blur it step by step. Painting the page again for every resize event would cost more and gain little. The resolution stays at 96 dpi, so a small label template in a very large window looks soft, which I accept for a preview.

To notice a size change I watch the label itself with an event filter. Overriding the dialog's `resizeEvent` would be the obvious choice, but what matters is the label's size, and that can change through the layout alone. The label already has its new size when the resize event arrives, so fitting at that point uses the right value.

Resizing the picture from inside a resize event carries one risk. A `QLabel` derives its size hint from its pixmap, so a larger picture asks the layout for more room, which could resize the label again. Setting the label's size policy to `Ignored` in both directions breaks that loop. The explicit minimum of the label still applies, and the stretch factor still gives it the free space.

I scale to `contentsRect()` instead of `size()`. The label has a `StyledPanel` frame, and a picture as large as the whole widget loses its outermost pixels to that frame. The visible effect is a picture smaller by the frame's width, and the edges of the page are no longer cut.

The new buttons must not disturb the confirming flow. Push buttons in a `QDialog` are auto-default, and the dialog can pick one of them as its default when it is shown. I therefore turn `autoDefault` off for both page buttons, so that Enter still belongs to "确定".

Focus needs similar care. If the next button could hold focus, reaching the last page would disable it, and Qt would move focus onward, probably to "确定". An operator pressing Space once too often would then confirm the template by accident. Giving the page buttons no focus avoids this and leaves the focus where it was, while Alt+Left and Alt+Right serve the keyboard. The tooltips name these shortcuts.

The states without pages matter as much as the paging. With no current row, with a template that fails to load, or with a blank one, `previewPages_` is 0. `showPreview()` sets `page_` and `previewPages_` to 0 and refreshes the page bar before any early return, so these cases clear the number and disable both buttons. `fitPage()` does nothing while the count is 0, so resizing cannot replace "空白模版" or a load error with the picture of an earlier template. One call to `showPreview()` at the end of the constructor gives the dialog this same empty state, because no row is current at that point.

`showPage()` ignores a page outside the range, although the disabled buttons already prevent one. On page one of three, only the next button is enabled; on page two both are; on page three only the previous one is. A template with one page reads "第 1 / 1 页" with both buttons disabled. I keep the bar in place in that case, because hiding it would make the preview jump in height between templates. Selecting another row always starts again at its first page.

The page count keeps its meaning. `previewPages_` is still assigned from `pageCount()` directly after the build, inside the same call, and turning pages never changes it. The first page is also still drawn at once, without waiting for the event loop. Whatever reads the count after a scripted selection should therefore get the same number, which is worth confirming with the existing tests.

A test should select a three-page template, click `BtnNextPage` twice, and check that `PageNumber` reads "第 3 / 3 页" and that the button is then disabled. Selecting a one-page template afterwards should give "第 1 / 1 页" with neither button enabled. For the fitting, the test should show the dialog, enlarge it, and check that the pixmap grows and still lies within the label's contents rectangle, then shrink it and check the same bound. A blank template should keep its message through a resize, and Enter with focus in the list should still accept the dialog.

@@ -12,6 +12,7 @@
 #include <QCollator>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +79,26 @@
         Preview->setAlignment(Qt::AlignCenter);
         Preview->setWordWrap(true);
         Preview->setFrameShape(QFrame::StyledPanel);
+        // The picture follows the label's size, so the layout must not follow the picture: its size
+        // hint would feed every resize back into the layout.
+        Preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        Preview->installEventFilter(this);
+        BtnPrevPage = new QPushButton(QStringLiteral("上一页"), this);
+        BtnPrevPage->setObjectName(QStringLiteral("BtnPrevPage"));
+        BtnPrevPage->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+        BtnPrevPage->setToolTip(QStringLiteral("Alt+←"));
+        PageNumber = new QLabel(this);
+        PageNumber->setObjectName(QStringLiteral("PageNumber"));
+        BtnNextPage = new QPushButton(QStringLiteral("下一页"), this);
+        BtnNextPage->setObjectName(QStringLiteral("BtnNextPage"));
+        BtnNextPage->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+        BtnNextPage->setToolTip(QStringLiteral("Alt+→"));
+        // Enter keeps meaning "确定". Without focus of their own, the buttons cannot pass it on to
+        // "确定" when the last page disables them.
+        for (QPushButton* turn : {BtnPrevPage, BtnNextPage}) {
+            turn->setAutoDefault(false);
+            turn->setFocusPolicy(Qt::NoFocus);
+        }
         BtnOk = new QPushButton(QStringLiteral("确定"), this);
         BtnOk->setObjectName(QStringLiteral("BtnOk"));
         BtnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -89,7 +110,16 @@
         buttons->addWidget(BtnCancel);
         auto* body = new QHBoxLayout;
         body->addWidget(TemplateList);
-        body->addWidget(Preview, 1);
+        auto* pageBar = new QHBoxLayout;
+        pageBar->addStretch();
+        pageBar->addWidget(BtnPrevPage);
+        pageBar->addWidget(PageNumber);
+        pageBar->addWidget(BtnNextPage);
+        pageBar->addStretch();
+        auto* previewSide = new QVBoxLayout;
+        previewSide->addWidget(Preview, 1);
+        previewSide->addLayout(pageBar);
+        body->addLayout(previewSide, 1);
         auto* all = new QVBoxLayout(this);
         all->addLayout(body, 1);
         all->addLayout(buttons);
@@ -100,6 +130,10 @@
         connect(TemplateList, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
         connect(BtnOk, &QPushButton::clicked, this, [this] { choose(); });
         connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(BtnPrevPage, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
+        connect(BtnNextPage, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
+        // No row is current yet, so this only empties the preview and disables the page buttons.
+        showPreview();
         resize(640, 380);
     }
 
@@ -145,6 +179,18 @@
     QLabel* Preview = nullptr;
     QPushButton* BtnOk = nullptr;
     QPushButton* BtnCancel = nullptr;
+    QPushButton* BtnPrevPage = nullptr;
+    QLabel* PageNumber = nullptr;
+    QPushButton* BtnNextPage = nullptr;
+
+protected:
+    // Watches the preview label itself, as the layout can resize it without the dialog changing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Preview && event->type() == QEvent::Resize)
+            fitPage();
+        return QDialog::eventFilter(watched, event);
+    }
 
 private:
     void fill()
@@ -175,6 +221,8 @@
         // Reset first, so that a cleared selection or a template that fails to load reports 0
         // pages and not the count of the one before.
         previewPages_ = 0;
+        page_ = 0;
+        updatePageBar();
         QListWidgetItem* it = TemplateList->currentItem();
         if (!it) {
             Preview->clear();
@@ -185,19 +233,51 @@
             Preview->setText(r.errorText());
             return;
         }
-        const report::Document doc = r.build();
-        previewPages_ = doc.pageCount();
+        doc_ = r.build();
+        previewPages_ = doc_.pageCount();
         if (previewPages_ == 0) {
             Preview->setText(QStringLiteral("空白模版"));
             return;
         }
-        // Only the first page is shown, scaled to the label's size at this moment with its
-        // proportions kept.
-        const QImage page = doc.pageImage(0, 96);
-        Preview->setPixmap(QPixmap::fromImage(page.scaled(Preview->size(), Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation)));
-    }
-
+        showPage(0);
+    }
+
+    // Draws one page of the chosen template, counted from 0; a page it does not have is ignored.
+    void showPage(int page)
+    {
+        if (page < 0 || page >= previewPages_)
+            return;
+        page_ = page;
+        pageImage_ = doc_.pageImage(page_, 96);
+        fitPage();
+        updatePageBar();
+    }
+
+    // Scales the drawn page to the room inside the label's frame with its proportions kept. Without
+    // pages the label holds a message or nothing, and that stays.
+    void fitPage()
+    {
+        if (previewPages_ == 0)
+            return;
+        Preview->setPixmap(QPixmap::fromImage(pageImage_.scaled(
+            Preview->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    void updatePageBar()
+    {
+        if (previewPages_ == 0)
+            PageNumber->clear();
+        else
+            PageNumber->setText(QStringLiteral("第 %1 / %2 页").arg(page_ + 1).arg(previewPages_));
+        BtnPrevPage->setEnabled(page_ > 0);
+        BtnNextPage->setEnabled(page_ + 1 < previewPages_);
+    }
+
+    // The previewed template and its page on show, unscaled; used only while previewPages_ is
+    // above 0.
+    report::Document doc_;
+    QImage pageImage_;
+    int page_ = 0;
     QString folder_;
     // Bytes available for the answer, without the closing zero.
     int room_;
